The UDP read thread takes one datagram from the socket, then waits for the client table lock before it looks at the next. When several clients send at once, or a sender holds the lock, the waiting datagrams pile up in the socket, where the system drops them once its buffer is full. The thread should take the datagrams already waiting as a bounded group and handle that group, in arrival order, under a single hold of the lock. Source filtering must still happen before locking, now for the whole group, and a stop request must take effect between datagrams.

The read loop in execute moves one datagram per turn. It asks m_receiveBuffer for 2048 bytes, calls ReadClientMessage, which waits for the socket and does a single recvfrom, then passes the sender to AcceptSource and constructs a ClientDataLock. The datagram is handled under that lock, and only then does the loop go back to the socket. Everything that arrives in the meantime stays in the kernel's receive buffer.

That is a weak spot because the lock is shared. The named SendTo runs under the table lock according to its declaration, and the mutex behind ClientDataLock is the one mutex of all client tables in the process. While another thread holds it, the read thread sits in the ClientDataLock constructor with one datagram in hand. Once it gets the lock, it handles that one datagram, gives the lock up, waits on the socket again and queues for the lock again. UDP has no flow control, so when the kernel buffer fills up, datagrams are lost without any error on this side.

The cost therefore grows with the number of datagrams, not with the number of bursts. The remedy is to take what is already waiting in one go, without blocking, and to pay for the lock once per group. The first datagram still comes from ReadClientMessage, so the 5 s wait, the time-out result of 0 and its error paths remain where they are. After it, DrainSocket calls recvfrom with MSG_DONTWAIT until EAGAIN says that the queue is empty, or until the limit is reached.

I considered raising the kernel's receive buffer instead, since ReplaySockets::EnlargeReceiveBuffer exists for that. It buys time, but it leaves one lock acquisition per datagram, so a sustained burst still falls behind. It is also capped by the system for ordinary processes. A second thread that only receives would separate the two jobs completely, but it would need a queue, another stop protocol and new members in the thread class. Draining within the existing thread needs only local helpers in this source file.

Another option is to drain as a group but lock for each datagram. That would keep each hold of the lock as short as it is today, but the read thread would still queue behind other threads once per datagram, which is the main cost I want to remove. The price of my choice is that a sender may now wait while a whole group is handled. For that reason the group has a firm limit.

The limit is 15 datagrams, and the receive buffer explains the number. Fifteen slots of 2048 bytes make 30720 bytes, and MemoryBuffer grows to the smallest power of two above the requested size, which is 32768. With a sixteenth slot the request would be exactly 32768, so the buffer would grow to 65536 and pass its own limit of 65535. A static_assert ties the slot count to that limit. The buffer keeps its capacity after the first turn, so later turns probably get the same memory back without an allocation.

Take 20 small datagrams from known clients that are all waiting when the thread wakes. Under the present lines there are 20 waits on the socket, 20 calls to recvfrom and 20 acquisitions of the lock. Under the new lines the first turn takes 15 and handles them under one lock, and the second turn takes the remaining 5 under another. That makes two acquisitions and two waits on the socket, and the datagrams are handled in the order in which recvfrom returned them.

AcceptSource needs care. Its declaration promises that it is called for every datagram before the table is locked, so it has to run during the drain, for the whole group. The visible consequence is that it may now be asked about a second datagram before the first has been handled. A derived server whose filter depends on what its handler has just done would notice this. The contract speaks of the source alone, so I expect no override to do that, but it should be checked.

A dropped datagram must not cost a slot, but it must count against the limit. If only kept datagrams counted, a stream from a refused source could hold the thread in the drain indefinitely while accepted datagrams wait to be handled. DatagramBatch therefore keeps two counters: m_taken bounds the number of receives, and m_kept chooses the slot. For three datagrams of 10, 20 and 30 bytes where the second is refused, the 30-byte one overwrites the second slot, and the handler gets lengths 10 and 30. If every datagram is refused, the loop continues without touching the lock, as it does today for a single refused one.

Length 0 is ambiguous in the present code, because an empty datagram and a time-out both give 0, and both lead to UpdateClientStatus and ServerIdleProcess. I leave that alone. If the first result is 0 or negative, there is no drain and the group holds just that result. An empty datagram found during the drain is kept with length 0 and goes through the same branch in its turn, so it has the effect it has now.

Failures during the drain fall into two cases. EAGAIN only means that nothing is left, so it ends the drain silently. Any other error is logged exactly as ReadClientMessage logs a failed recvfrom, with the same text and the same location number 528. For this I move that logging into LogReceiveFailure and call it from both places. The failed receive is then kept with length -1 and a zeroed sender, so the loop treats it as an empty datagram from an unknown sender, as before, and the drain ends there.

Stopping needs one more check. Today the loop tests m_stopRequested after the read and before it handles the datagram. With up to 15 datagrams in hand that is not enough, because Stop joins the thread and would wait for every remaining handler. The loop now tests the flag before each datagram, under the lock. One small difference follows: a datagram whose thread was still waiting for the lock when the stop came is now discarded, whereas the present code would handle it. This agrees with the declared purpose of Stop, which is that no datagram is handled once the server starts to go away.

HandleDatagram keeps its body and its signature. It is still called once per datagram with the lock held, so an entry added for the first datagram of a group is in the table when the second one from the same port is looked up. I do not move any of its work to the end of the group, because its decisions about a later datagram probably depend on client statuses that an earlier one has changed.

Tests should hold the table lock from outside, send several numbered datagrams from one socket, release the lock, and check that the handler gets all of them in order with the right lengths. Sending more than 15 covers the second turn. Another case should mix accepted and refused sources and check that only the accepted data arrives intact, which pins the reuse of slots. A last case should request a stop while a handler is running with more datagrams queued, and check that none is handled after StopReadThread returns.

@@ -1,8 +1,9 @@
 /*
  * Binds a datagram socket for the server, runs a read thread that receives datagrams from clients,
  * and sends data back to clients kept in one client table. Open binds the port, gives the read
- * thread its server and starts it. The thread waits up to 5 s at a time for a datagram, matches
- * the sender by address to a table entry or builds a new one, and lets the server process it; on a
+ * thread its server and starts it. The thread waits up to 5 s at a time for a datagram and takes
+ * those already waiting behind it as one batch. Under one hold of the table lock it matches each
+ * sender by address to a table entry or builds a new one, and lets the server process it; on a
  * time-out it runs the server's idle work instead. The senders and SetClientEnabled look clients
  * up by name in the same table, under the same ClientDataLock the read thread takes. The server's
  * destructor stops and joins the thread before the rest of the server is torn down.
@@ -34,8 +35,14 @@
 // Sizes of the stack buffers that hold log text; snprintf cuts longer messages at this length.
 constexpr size_t kTextLimit = 128;
 constexpr size_t kShortTextLimit = 64;
-// The receive buffer may grow to this, though datagrams are cut at 2048.
+// The receive buffer may grow to this; it holds one batch of datagrams, each cut at 2048.
 constexpr unsigned int kReceiveBufferLimit = 65535;
+// Most datagrams taken from the socket before they are handled. 15 slots of 2048 bytes make the
+// buffer grow to 32768 bytes; a 16th would take it to 65536, past its limit. The number also
+// bounds how long one batch keeps the senders waiting for the table lock.
+constexpr unsigned int kReceiveBatchLimit = 15;
+static_assert(kReceiveBatchLimit * UDPServerReadThread::kMaximumDatagramSize <= kReceiveBufferLimit,
+              "a batch of datagrams must fit the receive buffer");
 // Stack asked for the read thread; below the platform minimum the system
 // default is used instead.
 constexpr int kReadThreadStackSize = 8192;
@@ -59,13 +66,99 @@
     return text;
 }
 
+// Logs a failed recvfrom with the sender and the error number given. errno is set back just before
+// LogErrno, which builds its message from it.
+void LogReceiveFailure(const sockaddr_in& sender, int error) {
+    char text[kTextLimit];
+    std::snprintf(
+        text, sizeof text, "Error returned by recvfrom; client=%s, port=%d, errno=%d, error=%s",
+        DottedAddress(sender).c_str(), ntohs(sender.sin_port), error, std::strerror(error));
+    LogSevere(text);
+    FileLogger::LogToFile(FileLogger::eSeverityError, "%s", text);
+    errno = error;
+    LogErrno(528);
+}
+
+// One result of a receive: the sender, the slot that holds the data, and the length. The length is
+// 0 for a time-out or an empty datagram and negative for a failed receive.
+struct ReceivedDatagram {
+    sockaddr_in from;
+    unsigned char* data;
+    int length;
+};
+
+// The datagrams taken from the socket in one turn of the read loop, in arrival order. Their data
+// lies in the caller's buffer, one slot of kMaximumDatagramSize bytes each.
+class DatagramBatch {
+  public:
+    // `buffer` has room for kReceiveBatchLimit slots, or is null when nothing will be received.
+    explicit DatagramBatch(unsigned char* buffer) : m_buffer(buffer) {}
+
+    // Counts every slot taken, kept or not, so that a stream of dropped datagrams cannot hold the
+    // read thread in one batch.
+    bool Full() const { return m_taken >= kReceiveBatchLimit; }
+    bool Empty() const { return m_kept == 0; }
+
+    // The slot for the next receive, with a zeroed sender. Unless Keep follows, the next call
+    // hands out the same slot again. Not to be called on a full batch.
+    ReceivedDatagram& TakeSlot() {
+        ReceivedDatagram& slot = m_slots[m_kept];
+        std::memset(&slot.from, 0, sizeof slot.from);
+        slot.data = m_buffer + m_kept * UDPServerReadThread::kMaximumDatagramSize;
+        slot.length = 0;
+        ++m_taken;
+        return slot;
+    }
+    // Makes the slot taken last part of the batch.
+    void Keep() { ++m_kept; }
+
+    const ReceivedDatagram* begin() const { return m_slots; }
+    const ReceivedDatagram* end() const { return m_slots + m_kept; }
+
+  private:
+    unsigned char* m_buffer;
+    ReceivedDatagram m_slots[kReceiveBatchLimit];
+    unsigned int m_taken = 0;
+    unsigned int m_kept = 0;
+};
+
+// Adds the datagrams already waiting on the server's socket to the batch, without blocking, until
+// none is left or the batch is full. Runs without the table lock, as AcceptSource requires.
+void DrainSocket(UDPSocketServer& server, DatagramBatch& batch) {
+    // Continues ReadClientMessage: its messages carry that function's tag.
+    static const char* const kTag = "libReplay::UDPServerReadThread::ReadClientMessage";
+    while (!batch.Full()) {
+        ReceivedDatagram& next = batch.TakeSlot();
+        socklen_t fromLength = sizeof next.from;
+        next.length = static_cast<int>(
+            recvfrom(server.Socket(), next.data, UDPServerReadThread::kMaximumDatagramSize,
+                     MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&next.from), &fromLength));
+        if (next.length < 0) {
+            const int error = errno;
+            if (error != EAGAIN) {
+                // Kept, so that the loop treats it like a failure of the first receive.
+                LogReceiveFailure(next.from, error);
+                batch.Keep();
+            }
+            return;
+        }
+        if (DebugOutputAttached()) {
+            dbgMessage("%s::%s: Processing Incoming Message\n", DebugAppName(), kTag);
+        }
+        // An empty datagram is not filtered, like an empty first one.
+        if (next.length == 0 || server.AcceptSource(next.from)) {
+            batch.Keep();
+        }
+    }
+}
+
 }  // namespace
 
 // One flag shared by every read thread instance.
 std::atomic<int> UDPServerReadThread::m_clientDataLocked{0};
 
-// The receive buffer starts empty and may grow to 65535 bytes; the loop asks it for 2048 bytes
-// before each receive.
+// The receive buffer starts empty and may grow to 65535 bytes; the loop asks it for the slots of a
+// whole batch before each wait.
 UDPServerReadThread::UDPServerReadThread()
     : CThread(kReadThreadStackSize, kReadThreadPriority, nullptr),
       m_receiveBuffer("UDPSocketServer::io_handler", 0, kReceiveBufferLimit) {}
@@ -75,7 +168,8 @@
 }
 
 // The flag is stored before the socket is shut, so the loop sees it when its wait returns early
-// and breaks before handling anything.
+// and breaks before handling anything. In the middle of a batch the loop sees it before the next
+// datagram and leaves the rest unhandled.
 void UDPServerReadThread::Stop() {
     m_stopRequested.store(true, std::memory_order_release);
     UDPSocketServer* server = m_server.load(std::memory_order_acquire);
@@ -147,15 +241,7 @@
         const int error = errno;
         // On failure the sender address is whatever the caller put there; the loop zeroes it, so
         // this logs the wildcard address and port 0.
-        const sockaddr_in* sender = reinterpret_cast<const sockaddr_in*>(from);
-        char text[kTextLimit];
-        std::snprintf(
-            text, sizeof text, "Error returned by recvfrom; client=%s, port=%d, errno=%d, error=%s",
-            DottedAddress(*sender).c_str(), ntohs(sender->sin_port), error, std::strerror(error));
-        LogSevere(text);
-        FileLogger::LogToFile(FileLogger::eSeverityError, "%s", text);
-        errno = error;
-        LogErrno(528);
+        LogReceiveFailure(*reinterpret_cast<const sockaddr_in*>(from), error);
     }
     return received;
 }
@@ -172,53 +258,74 @@
     while (!m_stopRequested.load(std::memory_order_acquire)) {
         // A null buffer is treated like a failed receive (-1), so it reaches the handler as an
         // empty datagram.
-        unsigned char* buffer = m_receiveBuffer.ExpandBuffer(kMaximumDatagramSize, false);
-        sockaddr_in from;
-        std::memset(&from, 0, sizeof from);
-        int length = buffer != nullptr ? ReadClientMessage(reinterpret_cast<sockaddr*>(&from),
-                                                           buffer, kMaximumDatagramSize)
-                                       : -1;
+        unsigned char* buffer =
+            m_receiveBuffer.ExpandBuffer(kReceiveBatchLimit * kMaximumDatagramSize, false);
+        DatagramBatch batch(buffer);
+        // Only this first receive waits; it alone can time out.
+        ReceivedDatagram& first = batch.TakeSlot();
+        first.length = buffer != nullptr
+                           ? ReadClientMessage(reinterpret_cast<sockaddr*>(&first.from), first.data,
+                                               kMaximumDatagramSize)
+                           : -1;
         // After Stop shuts the receive side, the woken wait returns and this check ends the loop
         // before the result is handled.
         if (m_stopRequested.load(std::memory_order_acquire)) {
             break;
         }
         // Only datagrams with data are filtered by AcceptSource; time-outs and failed receives go
-        // on whatever their sender.
-        if (length > 0 && !server->AcceptSource(from)) {
+        // on whatever their sender. The drain may use the slot of a dropped datagram again, so
+        // whether one arrived is noted first.
+        const bool arrived = first.length > 0;
+        if (!arrived || server->AcceptSource(first.from)) {
+            batch.Keep();
+        }
+        if (arrived) {
+            // Empties the socket before the wait for the table lock, which a sender may hold.
+            DrainSocket(*server, batch);
+        }
+        if (batch.Empty()) {
             continue;
         }
 
-        // The table lock is held for the rest of the iteration, idle work included, and is
-        // released at scope end, `continue` included.
+        // The table lock is held for the whole batch, idle work included, and is released at the
+        // end of this iteration of the outer loop.
         ClientDataLock lock(true);
-        if (DebugOutputAttached()) {
-            dbgMessage("%s::%s: %d Bytes read\n", DebugAppName(), kTag, length);
-        }
-        if (length < 0) {
-            // A failed receive counts as an empty datagram from the sender.
+        for (const ReceivedDatagram& datagram : batch) {
+            // Stop waits for this thread, so the rest of a batch is given up.
+            if (m_stopRequested.load(std::memory_order_acquire)) {
+                break;
+            }
+            int length = datagram.length;
             if (DebugOutputAttached()) {
-                dbgError("%s::%s: %d Bytes Received from Client; Port=%d\n", DebugAppName(), kTag,
-                         length, ntohs(from.sin_port));
+                dbgMessage("%s::%s: %d Bytes read\n", DebugAppName(), kTag, length);
             }
-            // Example: a receive of -1 becomes a 0-byte datagram from `from`, which HandleDatagram
-            // may mark as an error for a known client.
-            length = 0;
-        } else if (length == 0) {
-            // On a time-out, client statuses are refreshed and the server's idle work runs, both
-            // under the table lock.
-            clients.UpdateClientStatus(false);
-            server->ServerIdleProcess();
-            continue;
-        }
-        HandleDatagram(*server, from, reinterpret_cast<const char*>(buffer), length);
+            if (length < 0) {
+                // A failed receive counts as an empty datagram from the sender.
+                if (DebugOutputAttached()) {
+                    dbgError("%s::%s: %d Bytes Received from Client; Port=%d\n", DebugAppName(),
+                             kTag, length, ntohs(datagram.from.sin_port));
+                }
+                // Example: a receive of -1 becomes a 0-byte datagram from its sender, which
+                // HandleDatagram may mark as an error for a known client.
+                length = 0;
+            } else if (length == 0) {
+                // On a time-out, client statuses are refreshed and the server's idle work runs,
+                // both under the table lock.
+                clients.UpdateClientStatus(false);
+                server->ServerIdleProcess();
+                continue;
+            }
+            HandleDatagram(*server, datagram.from, reinterpret_cast<const char*>(datagram.data),
+                           length);
+        }
     }
     if (DebugOutputAttached()) {
         dbgMessage("%s::%s: Client Message Handler Thread Halted\n", DebugAppName(), kTag);
     }
 }
 
-// Runs with the client-table lock held.
+// Runs with the client-table lock held, once for each datagram of a batch: an entry added for one
+// datagram is found by those that follow it.
 void UDPServerReadThread::HandleDatagram(UDPSocketServer& server, const sockaddr_in& from,
                                          const char* data, int length) {
     // A step of the read loop: its messages carry the loop's tag.
